The quick filter of the registries is tested only for naming valid columns. No test gives it a value, so a filter field that points at the wrong column would go unnoticed. Please check what it finds: sectors by number, by name and by GUID, on their own and together with the sector type, and doctors by SNILS. An institution must never get another institution's rows, even where both have a sector with the same number. The number of filter choices each registry offers should be pinned too, so that a lost choice is noticed.

The opening comment of the test says that each statement gives its institution's rows only and that the sector type's condition narrows them. The registries have a second way of narrowing a list, the quick filter, and `filterFieldsAreColumnsOfTheirLists` is the test that deals with it. Its comment states the limit of what it proves: each expression is a valid column expression of its list. That is a statement about syntax, not about which rows a user gets.

The gap matters because the filter fields are a plain `QStringList` whose meaning lies in the positions. `RegistryListsUnit.h` documents the sectors' fields as number, name and GUID, in the order the registry offers them, and the doctors' fields as surname and then SNILS. If the name and GUID expressions changed places, both would still be valid columns of the sectors' statement. A validity check would accept that, while a user searching by name would get an empty list.

There is a smaller weakness in the same test. It walks the fields with a nested `for` over `list.second`. If one of the field functions returned an empty list, the inner loop would run no iteration for that registry, and a function that lost one of its fields would simply be walked one time fewer. The header documents two choices for departments, two for doctors and three for sectors, so I pin these three numbers before the loops start.

To check the rows, I need a condition that compares a filter field with a value. The `Rows` helper already takes a `TGridSql`, which carries a text and the values of its parameters. I add a small static helper, `QuickFilter`, that takes the field list, the index of the choice, the comparison and the value. It builds a text of the form " and field comparison :quick" and stores the value under the name "quick".

I bind the value instead of pasting it into the text, because the comment on `TGridSql` says that values never enter the text and that the grid binds them when it runs the statement. The fixture's `ListRows` is documented to run the query as the grid does, with its values bound. The test therefore takes the same route as a registry's list, and the Cyrillic names and the GUIDs need no quoting.

The quick filter also has to work together with the sector type, since a user can set both. `Rows` stores its one condition under the key "c", and `SetCondition` replaces a condition that is set again under the same name, so a second one needs a key of its own. I give `Rows` a further parameter after `order`, empty by default, and store it under "quick". The present calls pass at most the order, so they compile as before, and an empty condition adds nothing to their statements.

An alternative is to join the two conditions into one `TGridSql` before calling `Rows`. That would mean concatenating the texts and merging the value maps by hand in the test, which is exactly the work `TGridQuery` does for named conditions. Two names keep the test on the class's own path. The header asks that parameter names differ between conditions, and "quick" is probably not used by `SectorsOfType` or by the base statements; a clash would show up in the case that combines a name with a type.

For the doctors I extend the existing data instead of writing another test function, because the columns, the order and the expected strings are the same. The data gains a `snils` column. The two present cases pass an empty `QString`, for which `QuickFilter` returns an empty condition, so they still check the unfiltered list with the same expected rows.

Institution 5 shows the difference. The present lines can only ask for the whole list, which is two rows: `kDoctor` with "|Врач|3|<null>" and `kNurse` with "|Фельдшер|1|clSkyBlue". With `kNurse` as the SNILS, the condition compares the field at index 1 by "starting with", and the expected list is the feldsher's row alone. With `kDoctor` it is the doctor's row alone. If index 1 held the surname, neither search would find its row.

The sectors get a test of their own, since each case needs the type, the choice, the comparison and the value besides the institution. The fixture's description supplies the facts. Number 5 belongs to `kFirst` in institution 5 and also to `kForeign` in institution 12. Searching for "5" must therefore give "|3|Взр" after `kFirst` in the one, and "|1|Взр" after `kForeign` in the other. This pair shows that the filter's condition does not loosen the binding of the institution.

The name cases use `like` with percent signs written in the data, so that a reader sees the exact pattern. "%ТЕРАПИЯ%" must give `kFirst` and `kSecond`, while "%ПЕДИАТРИЯ 2%" must give `kOther` only. The GUID cases look for `kChild`, which must come back alone, and for `kForeign` from institution 5, which must give an empty list although that sector exists.

Two cases combine the filter with type 2. Every sector name of institution 5 contains "ИЯ", so "%ИЯ%" alone would leave nobody out, and the expected rows `kChild` and `kOther` depend on the type's condition being applied as well. The opposite case asks for number 5 within type 2. Number 5 of institution 5 is a sector of type 1, so the result must be empty, which shows that the two conditions are joined by "and" and that neither replaces the other.

I do not guard the index in `QuickFilter` with a separate check. `QStringList::value` returns an empty string for an index outside the list, which leaves a condition without a left-hand side. The engine refuses such a statement, and `ListRows` then gives a single "ERROR: ..." line that cannot equal any expected list. The comparison fails and, where one row is expected, shows the engine's text, which is more useful than a bare failed bound.

I keep the value checks to facts that the fixture states. Its description gives the sectors' numbers, names and GUIDs and the doctors' insurance numbers, but no surname and no department name, so for those choices I rely on the validity check and the pinned count instead of guessing at stored texts. What remains to be confirmed by running is that the expressions compare the stored values as they stand, which their descriptions suggest. The opening comment should then mention the quick filter beside the sector type.

@@ -1,6 +1,6 @@
 // The registries' lists against the registries' world: each statement with
 // its institution bound gives that institution's rows only, and the sector
-// type's condition narrows them.
+// type's condition and the quick filter's value narrow them.
 
 #include "database/GridQueryUnit.h"
 #include "domain/lists/RegistryListsUnit.h"
@@ -16,16 +16,32 @@
 
     TRegistryWorld m_fx;
 
+    // The condition of the quick filter: the expression at the index choice of a list's filter
+    // fields, compared with the value. The value is bound as the parameter "quick" and never enters
+    // the text. An empty value gives an empty condition.
+    static TGridSql QuickFilter(const QStringList &fields, int choice, const QString &comparison,
+                                const QString &value)
+    {
+        TGridSql condition;
+        if (value.isEmpty())
+            return condition;
+        condition.Text = QStringLiteral(" and ") + fields.value(choice) + QStringLiteral(" ") + comparison +
+                         QStringLiteral(" :quick");
+        condition.Values.insert(QStringLiteral("quick"), value);
+        return condition;
+    }
+
     // Builds a grid query from the statement as its base, puts the condition under the key "c" and
-    // applies the order. The fixture then returns one string per row, with the chosen fields'
-    // values joined by '|' in the order given. The default condition is empty and leaves the
-    // statement's rows as they are.
+    // the quick filter's condition under the key "quick", and applies the order. The fixture then
+    // returns one string per row, with the chosen fields' values joined by '|' in the order given.
+    // Both conditions are empty by default and then leave the statement's rows as they are.
     QStringList Rows(const TGridSql &statement, const QStringList &fields, const TGridSql &condition = {},
-                     const QString &order = QString())
+                     const QString &order = QString(), const TGridSql &quick = {})
     {
         TGridQuery query;
         query.SetBase(statement);
         query.SetCondition(QStringLiteral("c"), condition);
+        query.SetCondition(QStringLiteral("quick"), quick);
         query.SetOrderBy(order);
         return m_fx.ListRows(query, fields);
     }
@@ -60,21 +76,31 @@
     void doctors_data()
     {
         QTest::addColumn<int>("lpu");
+        QTest::addColumn<QString>("snils"); // empty: no quick filter
         QTest::addColumn<QStringList>("rows"); // ss|kvalname|cnt_sect|colour
         // "<null>" is how ListRows writes a null column, so the doctor row has no colour and the
         // feldsher row has clSkyBlue.
-        QTest::newRow("the doctor of three sectors, the feldsher of one") << 5
+        QTest::newRow("the doctor of three sectors, the feldsher of one") << 5 << QString()
             << QStringList{TRegistryWorld::kDoctor + "|Врач|3|<null>",
                            TRegistryWorld::kNurse + "|Фельдшер|1|clSkyBlue"};
-        QTest::newRow("no doctors of its own") << 12 << QStringList();
+        QTest::newRow("the doctor by SNILS") << 5 << TRegistryWorld::kDoctor
+            << QStringList{TRegistryWorld::kDoctor + "|Врач|3|<null>"};
+        QTest::newRow("the feldsher by SNILS") << 5 << TRegistryWorld::kNurse
+            << QStringList{TRegistryWorld::kNurse + "|Фельдшер|1|clSkyBlue"};
+        QTest::newRow("no doctors of its own") << 12 << QString() << QStringList();
+        // A sector of institution 12 names this doctor, but the doctor belongs to institution 5.
+        QTest::newRow("the SNILS of the other institution's doctor") << 12 << TRegistryWorld::kDoctor << QStringList();
     }
     // clang-format on
     void doctors()
     {
         QFETCH(int, lpu);
         QFETCH(QStringList, rows);
+        QFETCH(QString, snils);
+        // The doctors' filter offers the surname first and the SNILS second.
+        const TGridSql quick = QuickFilter(RegistryLists::DoctorFilterFields(), 1, "starting with", snils);
         QCOMPARE(Rows(RegistryLists::Doctors(lpu), {"ss", "kvalname", "cnt_sect", "colorbrush_kvalname"}, {},
-                      RegistryLists::DoctorOrder()),
+                      RegistryLists::DoctorOrder(), quick),
                  rows);
     }
 
@@ -109,6 +135,48 @@
                  rows);
     }
 
+    // clang-format off
+    void sectorsQuickFilter_data()
+    {
+        QTest::addColumn<int>("lpu");
+        QTest::addColumn<int>("type"); // 0: every type
+        QTest::addColumn<int>("choice"); // 0: number, 1: name, 2: GUID
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("rows"); // guid|cnt_addr|atpname
+        // Both institutions have a sector with the number 5; each gets its own only.
+        QTest::newRow("by number") << 5 << 0 << 0 << "=" << "5"
+            << QStringList{TRegistryWorld::kFirst + "|3|Взр"};
+        QTest::newRow("by number in the other institution") << 12 << 0 << 0 << "=" << "5"
+            << QStringList{TRegistryWorld::kForeign + "|1|Взр"};
+        QTest::newRow("by a part of the name") << 5 << 0 << 1 << "like" << "%ТЕРАПИЯ%"
+            << QStringList{TRegistryWorld::kFirst + "|3|Взр", TRegistryWorld::kSecond + "|2|Взр"};
+        QTest::newRow("by the whole name") << 5 << 0 << 1 << "like" << "%ПЕДИАТРИЯ 2%"
+            << QStringList{TRegistryWorld::kOther + "|0|Дет"};
+        QTest::newRow("by GUID") << 5 << 0 << 2 << "=" << TRegistryWorld::kChild
+            << QStringList{TRegistryWorld::kChild + "|1|Дет"};
+        QTest::newRow("by the GUID of the other institution's sector") << 5 << 0 << 2 << "="
+            << TRegistryWorld::kForeign << QStringList();
+        // Every sector name of institution 5 contains "ИЯ", so here only the type leaves rows out.
+        QTest::newRow("by name within one type") << 5 << 2 << 1 << "like" << "%ИЯ%"
+            << QStringList{TRegistryWorld::kChild + "|1|Дет", TRegistryWorld::kOther + "|0|Дет"};
+        QTest::newRow("by a number that the type lacks") << 5 << 2 << 0 << "=" << "5" << QStringList();
+    }
+    // clang-format on
+    void sectorsQuickFilter()
+    {
+        QFETCH(int, lpu);
+        QFETCH(int, type);
+        QFETCH(int, choice);
+        QFETCH(QString, comparison);
+        QFETCH(QString, value);
+        QFETCH(QStringList, rows);
+        const TGridSql quick = QuickFilter(RegistryLists::SectorFilterFields(), choice, comparison, value);
+        QCOMPARE(Rows(RegistryLists::Sectors(lpu), {"guid", "cnt_addr", "atpname"},
+                      type > 0 ? RegistryLists::SectorsOfType(type) : TGridSql(), RegistryLists::SectorOrder(), quick),
+                 rows);
+    }
+
     // The quick filter compares these expressions: each is a valid column
     // expression of its list.
     void filterFieldsAreColumnsOfTheirLists()
@@ -117,6 +185,10 @@
             {RegistryLists::Departments(5), RegistryLists::DepartmentFilterFields()},
             {RegistryLists::Doctors(5), RegistryLists::DoctorFilterFields()},
             {RegistryLists::Sectors(5), RegistryLists::SectorFilterFields()}};
+        // One expression per choice of the filter. The loops below would pass over a missing one.
+        QCOMPARE(int(RegistryLists::DepartmentFilterFields().size()), 2);
+        QCOMPARE(int(RegistryLists::DoctorFilterFields().size()), 2);
+        QCOMPARE(int(RegistryLists::SectorFilterFields().size()), 3);
         for (const auto &list : lists)
             for (const QString &field : list.second) {
                 // The condition text begins with " and ", so it is appended to the statement's own
